The boot failure cases start only from a 360 KB diskette, with the record at sector 0 and drive 00h. A fault on the failure path that shows only with drive 80h, or with a record at a partition start, would pass them. Please check these failures from the fixed disk as well: a failed reset, a failed root read, system file names that differ, and a BPB without geometry or sector size. Cover a failure of the very first load on both disks. Each failure case should also confirm that its disk requests go to the drive it boots from.

`BootV3Failure` builds its image with `MakeBootDiskette(dir_, 360, Template::kV3, c.system_files)`, patches sector 0 if the case has a patch, and calls `Boot(image, 0, 0x00)`. The only thing a `FailureCase` can say about its medium is the flag `system_files`. The diskette size, the record's sector and the drive number are literals in the test body, so no row of the table can ask for another disk.

That matters because a boot record has two quite different homes. On a diskette the drive number is 0 and the record's sector is 0. On the fixed disk the drive is 80h and the record stands at `kPartitionStart`, which is 63. Zero is also what a register or a field holds when nobody has set it, so a failure case that uses zeros throughout is the weakest place to notice a mistake in either value.

The success cases already have what is missing here. An `ImageCase` carries a name, a `make` function, the record's sector and the drive, and the `Images` list has an entry for the 360 KB diskette and one for the fixed disk. The failure cases need the same four facts. I therefore let a `FailureCase` point at an `ImageCase` in place of the flag, and do not invent a second description of a disk.

The obvious alternative is a second flag, say one that selects the fixed disk. The test body would then have to branch three times: for the image, for the sector and for the drive. Two flags would also allow a combination that cannot be built, since `MakeBootFixedDisk` always puts the system files on the disk and has no parameter to leave them out. A pointer to a complete image description has no such invalid state.

To have something to point at, the two images need names. I give the 360 KB diskette and the fixed disk each a constant, `kDiskette360` and `kFixedDisk`, and use these constants in the `Images` list too, so that the success run and the failure run start from the same definition. The case names "Diskette360" and "FixedDisk" stay, and so do the values behind them. A third constant, `kDataDiskette360`, is the diskette without system files, and it serves only the `NoSystemFiles` case.

A pointer is safe here. The constants have static storage and are defined above both lists, and the table already holds pointers of the same kind in `&kBootFailure` and `&kNonSystem`. A copy of the `ImageCase` in every row would work as well, but it would repeat a `std::function` for no gain.

The patch step has to follow the record. Today it reads sector 0, changes it and writes it back to sector 0. On the fixed disk, sector 0 is the master boot record, so a patch applied there would leave the DOS boot record untouched. Both calls therefore use the image's `record_lba`, the same value that goes to `Boot`. The comment there says that most cases have no patch, but five of the nine present rows have one, so I correct it while I am at that place.

Take `NoHeads` as a first example. Under the present lines it zeroes the head count in sector 0 of the diskette, boots drive 00h and expects `kNonSystem` with the pattern "Z". After the change this case gives exactly the same. Its fixed disk counterpart zeroes the field in sector 63, boots drive 80h, and expects the same message and the same "Z", because a BPB without geometry stops the program before any read wherever the record lies.

Loads need more care. `LoadFails` lets request index 3 fail and expects "ZRRR", which relies on the file being split into two loads. The comment on `FailSecondLoad` derives that split from data at sector 12 and 9 sectors per track. On the fixed disk the split depends on where the formatting tool puts the data area, and 8 sectors may well fit into one track of 63. A second load may not exist there, so I do not carry this case over.

The first load always exists, though. It is request index 2, after the reset and the root read, so a fault at that index gives "ZRR" and the boot failure message on either disk. This case is also worth having on the diskette, where the present table covers only the second load. A program that checked the carry flag only from the second load on would pass `LoadFails`, and `FirstLoadFails` would expose it.

The second example shows why the drive needs a check of its own. In `ResetFails`, `FailReset` answers every reset with status 80h, whatever drive it names. If the program reset the wrong drive, the run would still show the boot failure message and the pattern "Z", and the present checks would accept it. A read from a drive that has no image probably fails as well, so `RootReadFails` could hide the same mistake behind the right message. I therefore compare the `drive` of each recorded request with the drive of the image. For the fixed disk rows this means 80h, a value that cannot come about by leaving a byte at zero.

I expect these checks to hold with the program as it stands. The success test already demands that every request names the case's drive, on the fixed disk as on the diskettes, and that the first request is a reset. The failure rows on the diskette fix the message for each stage. The one assumption is that the program takes the same failure path for both drive numbers. I know of nothing in the tests that suggests a special path for 80h, and if there were one, these cases would be the right place to learn of it.

The name cases carry over unchanged. `MakeBootFixedDisk` uses the IBM names unless it is told otherwise, so `IoSysNames` still makes the first name in the record differ from the directory, and `OtherSecondName` still spoils only the second. Both runs stop after the root read with "ZR". The comment above `OtherSecondName` speaks of the diskette keeping its names, which becomes too narrow once the patch also runs against the fixed disk, so it should say disk.

The existing diskette rows keep their names, faults, patches, messages and patterns, and only their second field changes from a flag to an image. The fixed disk rows get the prefix `FixedDisk`, so a failing test name tells at once which medium is involved. If only the prefixed half of a pair fails, the cause lies in the drive number, the record's place or the geometry, and not in the check that both halves share.

@@ -132,13 +132,23 @@
   EXPECT_EQ(run.teletype, "");
 }
 
+// The two images that the failure cases below start from as well.
+const ImageCase kDiskette360{
+    "Diskette360",
+    [](const TempDir& d) { return MakeBootDiskette(d, 360, Template::kV3, true); }, 0, 0x00};
+const ImageCase kFixedDisk{
+    "FixedDisk", [](const TempDir& d) { return MakeBootFixedDisk(d, Template::kV3); },
+    kPartitionStart, 0x80};
+// The boot record without the system files: an image for failure cases only.
+const ImageCase kDataDiskette360{
+    "DataDiskette360",
+    [](const TempDir& d) { return MakeBootDiskette(d, 360, Template::kV3, false); }, 0, 0x00};
+
 INSTANTIATE_TEST_SUITE_P(
     Images, BootV3Image,
     testing::Values(
         // The file runs over the end of a 9-sector track.
-        ImageCase{"Diskette360",
-                  [](const TempDir& d) { return MakeBootDiskette(d, 360, Template::kV3, true); }, 0,
-                  0x00},
+        kDiskette360,
         ImageCase{"Diskette1440",
                   [](const TempDir& d) { return MakeBootDiskette(d, 1440, Template::kV3, true); },
                   0, 0x00},
@@ -146,8 +156,7 @@
             "Diskette1440IoSys",
             [](const TempDir& d) { return MakeBootDiskette(d, 1440, Template::kV3, true, true); },
             0, 0x00},
-        ImageCase{"FixedDisk", [](const TempDir& d) { return MakeBootFixedDisk(d, Template::kV3); },
-                  kPartitionStart, 0x80},
+        kFixedDisk,
         // 17 sectors x 4 heads, the volume at cylinder 300: the cylinder's bits 8-9 go to CL.
         ImageCase{"RootPastCylinder255",
                   [](const TempDir& d) {
@@ -199,7 +208,9 @@
 // program got.
 struct FailureCase {
   const char* name;
-  bool system_files;
+  // The disk to boot from, with the place of its record and its drive number. A pointer to one of
+  // the constants above, which outlive every test.
+  const ImageCase* image;
   // Status for a request (index from 0: the reset, the root read, then the loads); 0 serves it.
   std::function<std::uint8_t(const DiskRequest&, int)> fault;
   std::function<void(std::vector<std::uint8_t>&)> patch;  // of the record before it runs
@@ -214,17 +225,21 @@
 
 TEST_P(BootV3Failure, ShowsItsMessageWaitsAndBootsAgain) {
   const FailureCase& c = GetParam();
-  std::string image = MakeBootDiskette(dir_, 360, Template::kV3, c.system_files);
-  // Calling an empty std::function throws, and most cases have no patch.
+  const ImageCase& source = *c.image;
+  std::string image = source.make(dir_);
+  // Calling an empty std::function throws, and not every case has a patch.
   if (c.patch) {
-    std::vector<std::uint8_t> record = testsupport::ReadSector(image, 0);
+    std::vector<std::uint8_t> record = testsupport::ReadSector(image, source.record_lba);
     c.patch(record);
-    testsupport::WriteSector(image, 0, record);
+    testsupport::WriteSector(image, source.record_lba, record);
   }
   emu_.disk_fault = c.fault;
-  RunResult run = Boot(image, 0, 0x00);
+  RunResult run = Boot(image, source.record_lba, source.drive);
   ExpectMessageAndReboot(run, *c.message);
   EXPECT_EQ(run.RequestPattern(), c.requests);
+  // A request to the wrong drive can end in the same message and pattern, so neither of them
+  // shows that the program kept to its own drive.
+  for (const DiskRequest& d : run.disk_requests) EXPECT_EQ(d.drive, source.drive);
 }
 
 std::uint8_t FailReset(const DiskRequest& r, int) {
@@ -232,6 +247,11 @@
 }
 std::uint8_t FailRoot(const DiskRequest&, int index) {
   return index == 1 ? 0x10 : 0;
+}
+// Index 2 is the first load, right after the root read. Every image has one, wherever its data
+// starts within a track.
+std::uint8_t FailFirstLoad(const DiskRequest&, int index) {
+  return index == 2 ? 0x10 : 0;
 }
 // Index 3 is the second load, after the reset, the root read and the first load. With data at
 // sector 12 and 9 sectors per track, the first load starts at sector 4 of its track and takes 6
@@ -239,7 +259,7 @@
 std::uint8_t FailSecondLoad(const DiskRequest&, int index) {
   return index == 3 ? 0x10 : 0;
 }
-// Only the record changes; the diskette keeps its names. The first name therefore still matches,
+// Only the record changes; the disk keeps its names. The first name therefore still matches,
 // and the check has to go on to the second to fail.
 void OtherSecondName(std::vector<std::uint8_t>& r) {
   r[layout::kV3SystemFile2] = 'X';
@@ -267,17 +287,34 @@
 INSTANTIATE_TEST_SUITE_P(
     Failures, BootV3Failure,
     testing::Values(
-        FailureCase{"ResetFails", true, FailReset, nullptr, &kBootFailure, "Z"},
-        FailureCase{"RootReadFails", true, FailRoot, nullptr, &kNonSystem, "ZR"},
-        FailureCase{"NoSystemFiles", false, nullptr, nullptr, &kNonSystem, "ZR"},
-        FailureCase{"SecondNameDiffers", true, nullptr, OtherSecondName, &kNonSystem, "ZR"},
-        FailureCase{"FirstNameDiffers", true, nullptr, IoSysNames, &kNonSystem, "ZR"},
+        FailureCase{"ResetFails", &kDiskette360, FailReset, nullptr, &kBootFailure, "Z"},
+        FailureCase{"RootReadFails", &kDiskette360, FailRoot, nullptr, &kNonSystem, "ZR"},
+        FailureCase{"NoSystemFiles", &kDataDiskette360, nullptr, nullptr, &kNonSystem, "ZR"},
+        FailureCase{"SecondNameDiffers", &kDiskette360, nullptr, OtherSecondName, &kNonSystem,
+                    "ZR"},
+        FailureCase{"FirstNameDiffers", &kDiskette360, nullptr, IoSysNames, &kNonSystem, "ZR"},
+        FailureCase{"FirstLoadFails", &kDiskette360, FailFirstLoad, nullptr, &kBootFailure, "ZRR"},
         // The 360 KB file is read in two parts: the end of a track, then the next track.
-        FailureCase{"LoadFails", true, FailSecondLoad, nullptr, &kBootFailure, "ZRRR"},
+        FailureCase{"LoadFails", &kDiskette360, FailSecondLoad, nullptr, &kBootFailure, "ZRRR"},
         // A BPB without geometry or sector size: no division by zero, no read.
-        FailureCase{"NoSectorsPerTrack", true, nullptr, NoSectorsPerTrack, &kNonSystem, "Z"},
-        FailureCase{"NoHeads", true, nullptr, NoHeads, &kNonSystem, "Z"},
-        FailureCase{"NoSectorSize", true, nullptr, NoSectorSize, &kNonSystem, "Z"}),
+        FailureCase{"NoSectorsPerTrack", &kDiskette360, nullptr, NoSectorsPerTrack, &kNonSystem,
+                    "Z"},
+        FailureCase{"NoHeads", &kDiskette360, nullptr, NoHeads, &kNonSystem, "Z"},
+        FailureCase{"NoSectorSize", &kDiskette360, nullptr, NoSectorSize, &kNonSystem, "Z"},
+        // The same from drive 80h, with the record at the start of a partition. Only the first load
+        // fails here: with 63 sectors per track the file may need no second one.
+        FailureCase{"FixedDiskResetFails", &kFixedDisk, FailReset, nullptr, &kBootFailure, "Z"},
+        FailureCase{"FixedDiskRootReadFails", &kFixedDisk, FailRoot, nullptr, &kNonSystem, "ZR"},
+        FailureCase{"FixedDiskSecondNameDiffers", &kFixedDisk, nullptr, OtherSecondName,
+                    &kNonSystem, "ZR"},
+        FailureCase{"FixedDiskFirstNameDiffers", &kFixedDisk, nullptr, IoSysNames, &kNonSystem,
+                    "ZR"},
+        FailureCase{"FixedDiskFirstLoadFails", &kFixedDisk, FailFirstLoad, nullptr, &kBootFailure,
+                    "ZRR"},
+        FailureCase{"FixedDiskNoSectorsPerTrack", &kFixedDisk, nullptr, NoSectorsPerTrack,
+                    &kNonSystem, "Z"},
+        FailureCase{"FixedDiskNoHeads", &kFixedDisk, nullptr, NoHeads, &kNonSystem, "Z"},
+        FailureCase{"FixedDiskNoSectorSize", &kFixedDisk, nullptr, NoSectorSize, &kNonSystem, "Z"}),
     [](const testing::TestParamInfo<FailureCase>& info) { return info.param.name; });
 
 }  // namespace
